The random check of SplitCommandLine only feeds it lines that ComposeCommandLine wrote. The parser also has to read lines written by others, such as a service's stored command line. Those can quote part of a word, double a quote inside a quoted part, or separate words with runs of blanks and tabs. Today only a few hand-written rows cover such text, and none settles whether a doubled quote leaves the quoted part open. Please test these forms broadly and reproducibly against known words, and keep the existing round trip drawing the same cases.

SplitReadsBackComposed draws a program and up to five arguments, passes them to ComposeCommandLine and expects SplitCommandLine to return the same words. That is a good test of the pair, but the parser only ever sees text in the composer's own style. The composer has one fixed spelling for each word, so the 5000 rounds vary the words a great deal and the way of writing them not at all.

The header documents a wider grammar than the composer uses. A quoted part can open or close in the middle of a word, two double quotes inside a quoted part give one, and words may be separated by blanks and tabs. The header also says that the parser is meant for reading back a service's stored command line, and nothing guarantees that our composer wrote that line. So the forms that the composer never chooses matter in practice.

The Splits table does touch these forms, with rows such as the one where a"b c"d gives ab cd. Its row for the doubled quote is weaker than it looks. The text p "a""b" gives a"b if the quoted part continues after the pair. It also gives a"b if the pair ends the quoted part, because b then stands outside it and the last quote merely opens a part that runs to the end of the text.

A blank after the pair separates the two readings. For p "a"" b" c, the documented rule keeps the blank inside the word and gives p, then a" b, then c. A parser that left the quoted part at the pair would split at that blank and give a" and b c instead. I want this as a fixed row, because a table row names the rule directly when it breaks.

A few neighbouring forms deserve fixed rows for the same reason. In a""b the two quotes stand outside a quoted part, so they open and close an empty one and the word is ab. In """a b" the first quote opens and the next two give a literal quote, so the word is "a b. The other two rows cover an even run of backslashes before a quote that opens in mid-word, and an escaped quote directly after a closing one.

Rows alone do not cover the combinations, so I also want a random test that starts from known words. One option is to generate arbitrary text and compare the result with a second parser written in the test. I reject that, because the second parser would repeat the code under test and could easily share its mistakes. Going from a word to one of its valid spellings is a different and simpler computation, and the expected answer is known before any parsing happens.

Calling the system's own CommandLineToArgvW as a judge is another option. It would tie the test to Windows and probably to an extra link library. The header also limits its agreement with that function to what the composer writes, and this test is about the other forms. The documented rules are the better source.

The spelling helper goes through the word one character at a time and decides whether that character should stand inside a quoted part. A blank or tab must, and any other character is decided by a coin toss. When the wanted state differs from the current one, the helper writes a quote to switch. Before that quote it doubles the run of backslashes written so far, since 2n backslashes before a quote give n.

A literal quote in the word is written as a backslash and a quote, again with the preceding run of backslashes doubled. Inside a quoted part it may be written as two quotes instead. I allow the doubled form only when no run of backslashes stands directly before it, because the header gives a rule for backslashes before a quote and a rule for doubled quotes but does not spell out their combination. The test should not settle by accident something that the interface leaves unsaid.

The main hazard is a closing quote followed at once by an opening one, which the parser would read as a doubled quote. The helper switches at most once before each character and always writes the character afterwards, so two switches never touch. After a closing switch, a literal quote starts with a backslash, so that is safe too. An empty word has no characters to carry quotes and is written as an empty pair.

Take the word a "b as an example. Today the round trip only ever parses it as "a \"b", because that is how ComposeCommandLine writes it. The new helper can also produce a" """b. There the first quote opens the part, the blank is kept, the next two quotes give one literal quote, the following quote closes the part, and b stands outside. The parser must return a "b for both texts.

The new test needs the same kind of words as the round trip, so the program and argument draws move into two small functions that both tests call. The pieces, their order and the limits of 8 and 10 pieces and five arguments stay as they are, as does the seed 20261216. The program is still drawn before the arguments. The existing test therefore keeps drawing the same cases on a given standard library.

In the new test the program always goes in double quotes, because none of its pieces holds one and a backslash before the closing quote is literal there. One to three blanks or tabs precede each argument, and up to three may end the line, which must not add a word. I append the separators and the spelling in separate statements. The operands of a single + may be evaluated in either order, and the draws would then depend on the compiler.

The new test uses its own fixed seed, and a failure prints the round number and the whole line, as in the existing test. That line can go straight into the Splits table as a permanent row. The opening comment of the file speaks of one seed and one random check, so it has to describe both. Nothing outside the tests changes, and every expectation follows from the rules in the header.

@@ -2,8 +2,10 @@
  * Tests composing and splitting Windows command lines. Tables fix the exact text
  * ComposeCommandLine writes for program paths and for single arguments, and the words
  * SplitCommandLine reads from hand-written lines. A seeded random round trip checks that splitting
- * any composed line gives back its program and arguments. The fixed seed makes every run on a
- * given standard library draw the same 5000 cases, so a failing round can be reproduced.
+ * any composed line gives back its program and arguments. A second random check splits lines whose
+ * words may be spelled in ways ComposeCommandLine never chooses, such as a quoted part in the
+ * middle of a word. The fixed seeds make every run on a given standard library draw the same 5000
+ * cases for each check, so a failing round can be reproduced.
  */
 #include "platform/windows/command_line.h"
 
@@ -97,8 +99,9 @@
     std::string text;
     std::vector<std::string> words;
   };
-  // These cases include words joined across quoted parts (a"b c"d gives ab cd), an unterminated
-  // quote that runs to the end, and a trailing backslash kept literally.
+  // These cases include words joined across quoted parts (a"b c"d gives ab cd), doubled quotes
+  // inside and outside a quoted part, an unterminated quote that runs to the end, and a trailing
+  // backslash kept literally.
   const Case cases[] = {
       {"", {}},
       {"p.exe", {"p.exe"}},
@@ -112,11 +115,57 @@
       {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
       {R"(p a"b c"d)", {"p", "ab cd"}},
       {R"(p "a""b")", {"p", R"(a"b)"}},
+      // The quoted part goes on after a doubled quote, so the blank behind it splits nothing.
+      {R"(p "a"" b" c)", {"p", R"(a" b)", "c"}},
+      {R"(p """a b" c)", {"p", R"("a b)", "c"}},
+      // Outside a quoted part, two quotes open and close an empty one.
+      {R"(p a""b c)", {"p", "ab", "c"}},
+      // Backslashes before a quote that opens in mid-word, and an escaped quote after a closing one.
+      {R"(p a\\"b c" d)", {"p", R"(a\b c)", "d"}},
+      {R"(p "a b"\"c d)", {"p", R"(a b"c)", "d"}},
       {R"(p "unterminated x)", {"p", "unterminated x"}},
       {R"(p trailing\)", {"p", R"(trailing\)"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitCommandLine(c.text), c.words) << c.text;
+}
+
+// Writes `word` in one of the ways the parser reads as that word: quoted parts open and close at
+// random, and a double quote inside one is either escaped or doubled.
+std::string randomSpelling(std::mt19937& random, const std::string& word) {
+  if (word.empty())
+    return R"("")";
+  std::bernoulli_distribution coin(0.5);
+  std::string text;
+  bool quoted = false;
+  // The length of the run of backslashes at the end of the text, which a quote after it doubles.
+  std::size_t backslashes = 0;
+  const auto toggleQuoted = [&] {
+    text.append(backslashes, '\\');
+    text += '"';
+    backslashes = 0;
+    quoted = !quoted;
+  };
+  for (const char c : word) {
+    // At most one toggle comes before each character, so a closing quote never touches an opening
+    // one, which would read as a doubled quote.
+    const bool wantQuoted = c == ' ' || c == '\t' || coin(random);
+    if (wantQuoted != quoted)
+      toggleQuoted();
+    if (c != '"') {
+      text += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    } else if (quoted && backslashes == 0 && coin(random)) {
+      text += R"("")";
+    } else {
+      text.append(backslashes + 1, '\\');
+      text += '"';
+      backslashes = 0;
+    }
+  }
+  if (quoted)
+    toggleQuoted();
+  return text;
 }
 
 // Draws between zero and maxPieces pieces inclusive, so empty words occur. The pieces list must
@@ -131,22 +180,31 @@
   return word;
 }
 
+// A program path cannot hold a double quote, so no piece does.
+std::string randomProgram(std::mt19937& random) {
+  const std::vector<std::string> pieces{" ", "\t",   "\\",       "C:",  "a",
+                                        ".", "\x01", "\xc3\xa9", "\\\\"};
+  return randomWord(random, pieces, 8);
+}
+
+// Draws up to five arguments. The pieces cover every character with meaning to the parser, runs of
+// one to three backslashes, and a newline, which is neither a separator nor a reason to quote.
+std::vector<std::string> randomArguments(std::mt19937& random) {
+  const std::vector<std::string> pieces{
+      " ", "\t", "\"", "\\", "\\\\", "\\\\\\", "a", "Z", "-", "\xc3\xa9", "\xe2\x82\xac", "\n"};
+  std::uniform_int_distribution<std::size_t> wordCount(0, 5);
+  std::vector<std::string> arguments;
+  for (std::size_t n = wordCount(random); n > 0; --n)
+    arguments.push_back(randomWord(random, pieces, 10));
+  return arguments;
+}
+
 // Whatever the words, the parser reads back exactly what was composed.
 TEST(CommandLineTest, SplitReadsBackComposed) {
-  // The argument pieces cover every character with meaning to the parser, runs of one to three
-  // backslashes, and a newline, which is neither a separator nor a reason to quote.
-  const std::vector<std::string> argumentPieces{
-      " ", "\t", "\"", "\\", "\\\\", "\\\\\\", "a", "Z", "-", "\xc3\xa9", "\xe2\x82\xac", "\n"};
-  // A program path cannot hold a double quote.
-  const std::vector<std::string> programPieces{" ", "\t",   "\\",       "C:",  "a",
-                                               ".", "\x01", "\xc3\xa9", "\\\\"};
   std::mt19937 random(20261216);
-  std::uniform_int_distribution<std::size_t> wordCount(0, 5);
   for (int round = 0; round < 5000; ++round) {
-    const std::string program = randomWord(random, programPieces, 8);
-    std::vector<std::string> arguments;
-    for (std::size_t n = wordCount(random); n > 0; --n)
-      arguments.push_back(randomWord(random, argumentPieces, 10));
+    const std::string program = randomProgram(random);
+    const std::vector<std::string> arguments = randomArguments(random);
 
     const std::string line = ComposeCommandLine(program, arguments);
     // The split returns the program as its first word, so the expected list is the program
@@ -158,5 +216,27 @@
   }
 }
 
+// However a word is spelled and separated from the next, the parser reads that word.
+TEST(CommandLineTest, SplitReadsOtherSpellings) {
+  const std::vector<std::string> separators{" ", "\t"};
+  std::mt19937 random(20261217);
+  std::bernoulli_distribution coin(0.5);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string program = randomProgram(random);
+    std::vector<std::string> expected{program};
+    std::string line = '"' + program + '"';
+    for (const std::string& argument : randomArguments(random)) {
+      // Separate statements keep the order of the draws the same with every compiler.
+      line += coin(random) ? ' ' : '\t';
+      line += randomWord(random, separators, 2);
+      line += randomSpelling(random, argument);
+      expected.push_back(argument);
+    }
+    // Separators at the end add no word.
+    line += randomWord(random, separators, 3);
+    ASSERT_EQ(SplitCommandLine(line), expected) << "round " << round << ": " << line;
+  }
+}
+
 }  // namespace
 }  // namespace tvn::windows
